The bulk tests for sub-interfaces and subscribers make a batch fail only as a whole, so the failing batch never stores anything. The platform can also stop a batch at one of its entries and keep the entries before it. No test here shows that an add cleans up after such a batch, or that a removal or a clear of a subscriber list can be repeated to finish it. Please cover batches that stop part way in these three situations. Otherwise stale feature words on half-programmed interfaces could go unnoticed. The existing checks must stay as strict as they are.

The removal table makes its batch case fail through `plat::fault_set` with `rvp_uidb_set_feature_batch`. A fault set by name is consulted before the call does anything, so the whole request is refused and no entry of it takes effect. For a removal this means that every interface in the refused slice still holds all its words. That is a clean situation: a slice is either fully cleared or not touched.

The platform has a second way to fail. `uidb_script_entry_fail` makes one entry of a chosen call fail: the entries before it are applied, that entry and the later ones are not, and the call answers the scripted code. This leaves a slice in a mixed state that a named fault cannot produce. The caller gets an error code in both situations and cannot tell from the code how much was stored.

The mixed state matters most for an add. When a batch is refused as a whole, its interfaces have no words, so an undo that forgot the failing batch would still leave a clean store. When the batch stops part way, the same omission leaves words behind on interfaces that the agent believes are unprogrammed. The header promises that a failure after the own entry clears everything again, so I can expect an empty store here without guessing at new behaviour.

I put the scripting into one small helper, `stop_batch_at`, because three tests need it. It takes the number of the batch call and the entry index, and always answers `STORE_ERR`, so a test can recognise its own failure in the result. It also drops any script still waiting. A script that did not fire in one round therefore cannot fire in a later round and blame the wrong case.

For the adds I prefer a sweep over a few hand-picked entry positions. A picked position only proves something about that position, while an undo could go wrong at the first entry of a batch, at its last, or at the border between two interfaces. The sweep first runs a clean add and reads `batch_sizes()`, then fails each entry of each of those batches once. The test needs no fixed batch numbers, so it follows the add if its batches change.

The sweep stays affordable because the card is small: three sub-interfaces and four subscribers. At ten entries per inheriting interface, I expect batches of 10, 10 and 30 entries for the port form and one batch of 20 for the subscriber parent. That makes 70 failing adds, each with its undo. Doing the same on a card with full slices would repeat the same situation thousands of times and show nothing new.

Each round of the sweep pins four things. The add returns `STORE_ERR`, the `IF_QOS_PGM_UIDB` bit is clear, and no word is left except the VLAN-only option. The fourth is the `failed_entry` of the logged batch, which must equal the scripted index. Without that last check, an undo could look correct merely because the batch was refused before it stored anything, which is the situation the tests already produce.

A removal needs a different expectation, because it does not undo anything. It keeps the programmed bit so that a later removal can finish the work. I therefore extend `removal_failure_case` with an `entry` field rather than writing a separate test, since the repeated removal and the bit check are exactly what the new case needs. The field defaults to -1, so the two present rows keep their meaning and still go through `fault_set`.

The chosen entry index is 9, because clearing one sub-interface takes nine entries. Today, when batch 1 fails by name, `cleared(0x10000)` is false and `cleared(0x10000 + 1365)` is true, since the second slice is still sent. With the batch stopped at entry 9, `cleared(0x10000)` becomes true, while `0x10000 + 1364`, the last handle of the first slice, still has its ENABLE word. The handle in the second slice is cleared as before.

The present check that `0x10000` is not cleared cannot hold for the new row, so it becomes a comparison with `c.entry >= 9`. For the two present rows `entry` is -1, which makes the expected value false, and the check is as strict as it was. I add an unconditional check that `0x10000 + 1364` still has its word. It holds in all three rows and also tests the far end of the failed slice, which nothing there examines today.

The comment above those checks explains the outcome for two kinds of failure only, and it would be wrong once a third kind exists. I rewrite it to name both ends of the first slice and to say what a batch stopped at entry 9 has done. I avoid a check on `0x10001`, because that would rest on the exact order of entries between interfaces. The two ends of the slice are enough to show a partial clear.

Clearing a subscriber list directly deserves its own test. The neighbouring test ends by checking batch sizes of 12285, 12285 and 9, which shows which requests were sent but not which words remain. The new test first programs the 2731 subscribers with `qos_ea_uidb_set_all_subscribers` and checks the number of stored words, so the later absence of words means something. It then stops the second clearing batch at entry 9.

With those values, subscribers 0 and 1364 are cleared by the first slice and 2730 by the third. Subscriber 1365 opens the second slice and is cleared before the stop, while 2729 closes that slice and keeps its ENABLE word. If the second batch were refused as a whole instead, 1365 would keep its word too, so this pair of handles tells the two failures apart. A second clear of the same list must then return `QOS_EA_OK` and leave only the VLAN-only option.

All of this rests on the scripted failure being passed through without a retry. `STORE_ERR` is not one of the down codes that the sending wrappers retry, so the failing batch should appear in the log once and the batch positions should not shift. The clear test checks this through its batch sizes, which would show an extra 12285 if the slice were sent again. The sweep checks it more loosely, through the position of the failing batch.

@@ -69,6 +69,15 @@
         for (auto &c : calls_of(uidb_call_kind::batch))
             v.push_back(c.count);
         return v;
+    }
+    // Makes the `nth` batch call from now stop at entry `at`: the entries before it are applied, it
+    // and the later ones are not, and the call answers STORE_ERR. A fault set by name refuses the
+    // whole call instead, so that nothing of it is applied.
+    static void stop_batch_at(uint32_t nth, uint32_t at)
+    {
+        // A script that an earlier round left waiting must not fire in this one.
+        plat::uidb_script_clear();
+        plat::uidb_script_entry_fail(uidb_call_kind::batch, nth, at, STORE_ERR);
     }
     // One subscriber row for card(). `im_type` is 66 or 65, the two kinds the agent searches for;
     // `parent_ifh` may be a sub-interface or a subscriber parent.
@@ -352,6 +361,49 @@
     }
 }
 
+// A batch that stops part way has already stored the entries before the stop, so the interfaces of
+// the failed batch need the undo as well as those of the batches before it. Every entry of every
+// batch of an add is the failing one once.
+TEST_F(UidbBulk, EveryBatchEntryOfAnAddFailingInTurnLeavesNothingBehind)
+{
+    const form_case forms[] = {
+        {"port", PORT_IFH, qos_ea_program_uidb_add_bulk, qos_ea_program_uidb_remove_bulk},
+        {"subscriber parent", PARENT, qos_ea_program_uidb_add_bulk_subscriber,
+         qos_ea_program_uidb_remove_bulk_subscriber},
+    };
+    card(subif_handles(3), {subscriber(0x20000, 0x10000, 66), subscriber(0x20001, 0x10002, 65),
+                            subscriber(0x20002, PARENT, 66), subscriber(0x20003, PARENT, 66)});
+    for (const form_case &f : forms) {
+        SCOPED_TRACE(f.name);
+        // An undisturbed add tells which batches there are and how many entries each has.
+        plat::uidb_call_log_clear();
+        if_qos *clean = record(f.ifh, 1);
+        clean->valid_subscriber_parent = 1;
+        ASSERT_EQ(f.add(clean), QOS_EA_OK);
+        const std::vector<uint32_t> sizes = batch_sizes();
+        ASSERT_FALSE(sizes.empty());
+        ASSERT_EQ(f.remove(clean), QOS_EA_OK);
+
+        for (uint32_t nth = 1; nth <= sizes.size(); nth++) {
+            for (uint32_t at = 0; at < sizes[nth - 1]; at++) {
+                SCOPED_TRACE("batch #" + std::to_string(nth) + ", entry " + std::to_string(at));
+                plat::uidb_words_clear();
+                plat::uidb_call_log_clear();
+                if_qos *q = record(f.ifh, 1);
+                q->valid_subscriber_parent = 1;
+                stop_batch_at(nth, at);
+                EXPECT_EQ(f.add(q), STORE_ERR);
+                // Shows that the batch did stop at this entry and was not refused as a whole.
+                auto batches = calls_of(uidb_call_kind::batch);
+                ASSERT_GE(batches.size(), nth);
+                EXPECT_EQ(batches[nth - 1].failed_entry, int32_t(at));
+                EXPECT_EQ(q->pgm & IF_QOS_PGM_UIDB, 0u);
+                EXPECT_TRUE(words_but_vlan_only().empty()) << plat::uidb_show_text();
+            }
+        }
+    }
+}
+
 // The stored words outlive the process that wrote them. A forked child programs the port and is
 // killed before any cleanup; the parent process then takes the role of the restarted agent and
 // must be able to clear everything from a fresh record.
@@ -422,6 +474,8 @@
     // Tells whether the port's own ENABLE word is gone after the failed removal.
     bool own_entry_cleared;
     bool subifs_cleared; // all but the slice that failed
+    // Entry at which the batch stops, those before it applied; -1 when the whole call is refused.
+    int32_t entry = -1;
 };
 
 // A removal does not stop at its first failure: it clears what it can, returns the error and
@@ -434,6 +488,8 @@
          true, false},
         {"a sub-interface batch fails: the next is still sent", "rvp_uidb_set_feature_batch", 1,
          true, true},
+        {"a sub-interface batch stops part way: the next is still sent",
+         "rvp_uidb_set_feature_batch", 1, true, true, 9},
     };
     card(subif_handles(1366), {});
     for (const removal_failure_case &c : cases) {
@@ -443,7 +499,10 @@
         ASSERT_EQ(qos_ea_program_uidb_add_bulk(p), QOS_EA_OK);
         // Set after the add, since both functions are also called by the add and the fault would
         // be spent there.
-        plat::fault_set(c.fault, plat::fault_mode::once, c.nth, STORE_ERR);
+        if (c.entry < 0)
+            plat::fault_set(c.fault, plat::fault_mode::once, c.nth, STORE_ERR);
+        else
+            stop_batch_at(c.nth, uint32_t(c.entry));
         EXPECT_EQ(qos_ea_program_uidb_remove_bulk(p), STORE_ERR);
         EXPECT_EQ(p->pgm & IF_QOS_PGM_UIDB, IF_QOS_PGM_UIDB) << "a later removal redoes it";
         // Zeros are not stored, so a cleared interface is one whose ENABLE word is absent, not one
@@ -452,11 +511,13 @@
             return !words_of(ifh, 1, 2).count(QOS_UIDB_FEATURE_ENABLE);
         };
         EXPECT_EQ(cleared(PORT_IFH), c.own_entry_cleared);
-        // Handle 0x10000 + 1365 is in the second slice and 0x10000 in the first. With the first
-        // batch failing, one is cleared and the other is not; with the listing failing, neither
-        // is.
+        // Handle 0x10000 + 1365 is in the second slice; 0x10000 and 0x10000 + 1364 are the two ends
+        // of the first. With the first batch refused, only the second slice is cleared; with the
+        // listing failing, neither slice is. A clear takes nine entries per sub-interface, so a
+        // first batch that stops at entry 9 has cleared 0x10000 but not the end of its slice.
         EXPECT_EQ(cleared(0x10000 + 1365), c.subifs_cleared);
-        EXPECT_FALSE(cleared(0x10000)) << "the failed or unlisted slice";
+        EXPECT_EQ(cleared(0x10000), c.entry >= 9) << "the start of the failed or unlisted slice";
+        EXPECT_FALSE(cleared(0x10000 + 1364)) << "the end of the failed or unlisted slice";
 
         ASSERT_EQ(qos_ea_program_uidb_remove_bulk(p), QOS_EA_OK);
         EXPECT_TRUE(words_but_vlan_only().empty());
@@ -691,5 +752,36 @@
     EXPECT_EQ(batch_sizes(), (std::vector<uint32_t>{12285, 12285, 9}));
 }
 
+// A slice that stops part way has cleared its first subscribers and kept the others. The slices
+// around it are cleared in full, and clearing the same list once more takes what was kept.
+TEST_F(UidbBulk, ClearingASubscriberListAgainFinishesASliceThatStoppedPartWay)
+{
+    std::vector<imc_attr_found> subs(2731);
+    for (uint32_t i = 0; i < subs.size(); i++)
+        subs[i].ifh = 0x20000 + i;
+    const uint32_t n = uint32_t(subs.size());
+    if_qos *parent = record(PARENT, 1);
+    ASSERT_EQ(qos_ea_uidb_set_all_subscribers(n, subs.data(), parent), QOS_EA_OK);
+    // Without stored words the checks for cleared subscribers below would prove nothing.
+    ASSERT_EQ(plat::uidb_words().size(), n * inherited.size());
+
+    plat::uidb_call_log_clear();
+    stop_batch_at(2, 9);
+    EXPECT_EQ(qos_ea_uidb_remove_all_subscribers(n, subs.data(), parent), STORE_ERR);
+    EXPECT_EQ(batch_sizes(), (std::vector<uint32_t>{12285, 12285, 9}));
+    auto enabled = [](uint32_t i) {
+        return words_of(0x20000 + i, 1, 2).count(QOS_UIDB_FEATURE_ENABLE) == 1;
+    };
+    EXPECT_FALSE(enabled(0)) << "the first slice";
+    EXPECT_FALSE(enabled(1364)) << "the first slice";
+    // The second slice runs from subscriber 1365 to 2729; its first nine entries were applied.
+    EXPECT_FALSE(enabled(1365)) << "before the stop";
+    EXPECT_TRUE(enabled(2729)) << "after the stop";
+    EXPECT_FALSE(enabled(2730)) << "the third slice";
+
+    EXPECT_EQ(qos_ea_uidb_remove_all_subscribers(n, subs.data(), parent), QOS_EA_OK);
+    EXPECT_TRUE(words_but_vlan_only().empty());
+}
+
 } // namespace
 } // namespace uidb_test
